Identifiers made by Uuid::named all derive from one fixed name space. That name space is written as text in the source, read the first time named is called, and used without checking that it could be read. A mistyped character there would compile, and the imports that use named would then work from undefined bytes. We want such a malformed name space to stop the build. We also want the build to fail if reading the 36-character form stops giving the right bytes for known samples. Identifiers and accepted texts must stay exactly as they are.

Uuid::named keeps its name space in a function-local static, initialised with *fromText("6F1C2B0E-58D3-4C7A-9A41-0D7E5B3C9F26"). The literal is well formed today, so nothing is wrong with the identifiers that come out. The weakness is the unchecked dereference. fromText returns an empty optional for text that it cannot read, and dereferencing an empty optional is undefined behaviour. The only protection is that nobody mistypes the literal.

This matters more here than for an ordinary constant, because every name-based identifier is derived from these bytes, as the comment beside them says. The import builder assigns record.id from Uuid::named, both for a start and end time and for an interval's name. Those identifiers probably exist so that importing the same data again gives the same records. If the bytes became garbage, the identifiers would change without any message, and they might even differ from one run to the next.

Suppose the last character of the literal were typed as G instead of 6. Under the present code this compiles. On the first call to named, the lookup for G gives the bad-digit marker, whose high bit is set, so all is no longer below noDigit and fromText returns std::nullopt. The star then reads a Uuid that was never constructed, and uuid_generate_sha1 hashes whatever is there. With the same mistake in a constant expression, the compiler has to evaluate the read itself, finds no value, and rejects the file.

The smallest remedy would be a run-time check in named, but that only moves the discovery to the first import on somebody's machine, and named has no way to report failure. Writing the name space as sixteen hexadecimal byte values would remove the parsing. It would also remove the readable form, and a miscopied byte would be harder to spot than it is in the usual text. I prefer to keep the text and let the compiler read it.

The obstacle is that fromText is a static member declared in the header without constexpr, and I want to leave the header alone. So the reading itself becomes a constexpr function in the unnamed namespace, readText, which returns std::optional<Bytes>. Bytes is an alias for std::array<unsigned char, 16>, the same type as m_bytes. fromText calls readText and copies the bytes into a Uuid when there are any. There is still exactly one parser, so the build-time reading and the run-time reading cannot drift apart.

The body needs very little to run at compile time. It is a size comparison, loops over fixed tables, and a lambda that indexes digitValues, all of which C++20 allows in a constexpr function. The local Uuid becomes a Bytes, because the parser no longer needs the class or its private member. I value-initialise it, since std::array leaves its elements uninitialised otherwise. The final expression with std::optional{result} can stay as it is: it now deduces an optional of Bytes, and an empty result still means unreadable text.

nameSpace then becomes a constexpr Bytes, obtained with value() rather than the star. Both should fail in a constant expression when the optional is empty, but value() states the intent and fails by a defined route. It also removes the function-local static, so named no longer parses on its first call or passes through a static's initialisation guard. The bytes are unchanged: the literal's first pair, 6F, is 6 * 16 + 15, which is 111 in both versions, and the last pair, 26, is 38 in both.

Once the parser runs in the compiler, it costs little to check its tables as well. bytePositions and hyphenPositions are typed by hand, and a wrong entry could corrupt identifiers that are read, or make the parser refuse good text or accept bad text. I use the sample 01234567-89AB-CDEF-FEDC-BA9876543210, because its sixteen pairs are all different and no neighbouring pair read one place off equals any of them. An entry of bytePositions that points to the wrong place therefore yields another byte or a bad digit. The sample also contains all sixteen digits, and its lower-case twin covers the small letters.

Two further assertions cover refusal. One has a space where the last hyphen belongs and is otherwise good, so only the hyphen check can turn it down. The other ends in G and has every hyphen right, so only the digit check can. These are samples and not a proof: a hyphen position listed twice in place of another could still slip through. Likewise, a name space in which one valid digit is swapped for another remains well formed, and the compiler accepts it. The comment that warns against changing the text therefore has to stay.

The order of definitions changes a little. nameSpace must come after readText and before named, so random and named now stand after the parser, and their signatures are the same. Callers notice nothing at run time: the session archive scanner and the JSON reader still get an optional from fromText, and code that dereferences the result for a known literal still works.

The static_asserts are themselves the tests for the parser, and they run with every build. A run-time test would still be useful for one thing that they cannot see, namely that named gives a fixed, known identifier for a fixed name. That would catch the valid-but-different name space described above. Such a test belongs with the other tests of this class, and it would give the same result before and after this work.

@@ -2,7 +2,9 @@
  * Makes, reads and writes 16-byte identifiers. Random and name-based ones come from libuuid, and
  * the 36-character text form is read and written by hand. bytePositions ties each byte to where
  * its two hex digits stand, and hyphenPositions marks the four hyphens between them. fromText and
- * text() therefore mirror each other, except that text() always writes upper case.
+ * text() therefore mirror each other, except that text() always writes upper case. The reading
+ * itself is done by readText, which the compiler can run too: it reads the name space of the
+ * name-based identifiers and a few samples during the build, and stops there if one is wrong.
  */
 #include "core/uuid.h"
 
@@ -11,6 +13,8 @@
 namespace brevlin {
 
 namespace {
+
+using Bytes = std::array<unsigned char, 16>;
 
 constexpr std::size_t textLength = 36;
 
@@ -35,26 +39,8 @@
                                                     19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::size_t, 4> hyphenPositions{8, 13, 18, 23};
 
-} // namespace
-
-Uuid Uuid::random()
-{
-    Uuid result;
-    uuid_generate_random(result.m_bytes.data());
-    return result;
-}
-
-Uuid Uuid::named(std::string_view text)
-{
-    // Parsed once, on the first call. Every name-based UUID is derived from these bytes, so a
-    // change to this text changes every such identifier.
-    static const Uuid nameSpace = *fromText("6F1C2B0E-58D3-4C7A-9A41-0D7E5B3C9F26");
-    Uuid result;
-    uuid_generate_sha1(result.m_bytes.data(), nameSpace.m_bytes.data(), text.data(), text.size());
-    return result;
-}
-
-std::optional<Uuid> Uuid::fromText(std::string_view text)
+/// The bytes that the 36-character form stands for; nothing for any other text.
+constexpr std::optional<Bytes> readText(std::string_view text)
 {
     // Written out rather than left to uuid_parse: a history of years holds 100,000 of these, and uuid_parse
     // wants a terminated string and goes through the C library's locale.
@@ -71,7 +57,7 @@
     const auto digit = [text](std::size_t position) -> unsigned {
         return digitValues[static_cast<unsigned char>(text[position])];
     };
-    Uuid result;
+    Bytes result{};
     unsigned all = 0;
     for (std::size_t byte = 0; byte < bytePositions.size(); ++byte) {
         const unsigned high = digit(bytePositions[byte]);
@@ -79,9 +65,50 @@
         all |= high | low;
         // For example, "9A" gives high 9 and low 10, so the byte is 154. Bytes are filled in even
         // for bad text; the result is then thrown away at the return.
-        result.m_bytes[byte] = static_cast<unsigned char>(high * 16 + low);
+        result[byte] = static_cast<unsigned char>(high * 16 + low);
     }
     return isValid && all < noDigit ? std::optional{result} : std::nullopt;
+}
+
+// Read by the compiler, so text that is no UUID stops the build. Every name-based UUID is derived
+// from these bytes, so a change to this text changes every such identifier.
+constexpr Bytes nameSpace = readText("6F1C2B0E-58D3-4C7A-9A41-0D7E5B3C9F26").value();
+
+// All pairs of digits differ, also those read one place off, so a wrong entry in bytePositions
+// gives other bytes or none. All 16 digits occur.
+constexpr Bytes sample{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+static_assert(readText("01234567-89AB-CDEF-FEDC-BA9876543210") == sample);
+static_assert(readText("01234567-89ab-cdef-fedc-ba9876543210") == sample);
+// One wrong hyphen, then one wrong digit.
+static_assert(!readText("01234567-89AB-CDEF-FEDC BA9876543210"));
+static_assert(!readText("01234567-89AB-CDEF-FEDC-BA987654321G"));
+
+} // namespace
+
+Uuid Uuid::random()
+{
+    Uuid result;
+    uuid_generate_random(result.m_bytes.data());
+    return result;
+}
+
+Uuid Uuid::named(std::string_view text)
+{
+    Uuid result;
+    uuid_generate_sha1(result.m_bytes.data(), nameSpace.data(), text.data(), text.size());
+    return result;
+}
+
+std::optional<Uuid> Uuid::fromText(std::string_view text)
+{
+    const std::optional<Bytes> bytes = readText(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Uuid result;
+    result.m_bytes = *bytes;
+    return result;
 }
 
 std::string Uuid::text() const
